The map and line-profile benchmarks repeat the same steps by hand. The 3-D and 2-D map benchmarks each set the same 6 x 6 Angstrom window around the first atom, and each spell out how one map is run and checked for completion. The line profile looks up the first atom's position again for itself. All three set the worker thread count and must remember to restore the default. State each of these steps once, so that the benchmarks cannot drift apart. Measured work, counters, labels and error texts must stay as they are.

Three function bodies here do the measuring: `run_density_map_3d`, `BM_PropertyMap2d` and `BM_DensityLineProfile`. The two map bodies start alike. Each calls `centre_on_first_atom()`, takes `session().map_definition`, sets `x_min` and `y_min` to -3.0 and `x_max` and `y_max` to 3.0, and gives `x_points` and `y_points` one common count. Only the 3-D flag, the count and the z range differ. If someone widens the window in one body and forgets the other, the two benchmarks silently stop covering the same area.

The timed loops repeat each other too. Both create a `WindowJobProgress` and a `JobReport`, call `compute_property_map_outcome` on the session's map definition, compare the result with `MapOutcome::completed` and otherwise skip with "the map did not complete". The differences are the property code and the timings pointer, which the 2-D loop leaves out. That is one operation with two parameters, so I want it as one function, `run_map`, which takes the job, the code and an optional `MapTimings` pointer.

The third repetition is the worker thread count. Each body calls `set_worker_thread_count` with a benchmark argument before its loop and with 0 after it. The count is a program-wide setting, and a value below 1 restores the default. The pairing is therefore a matter of discipline: a return added between the two calls would leave, say, one thread in force for whatever runs next. Nothing returns there at present, so this is a fragility and not a wrong result today.

A small class whose constructor sets the count and whose destructor sets 0 removes that risk, and it suits the file, where `ScopedScriptedUi` already manages the user interface in the same way. I delete its copy operations, because a copy would restore the default early. It restores 0 and not the count found before, because 0 is what all three bodies restore today. Remembering the previous count would be a different rule that no benchmark here needs.

The class takes a plain `int` and not the `benchmark::State`. The density benchmarks carry the thread count in `state.range(0)`, whereas the 2-D map has the property code there and the thread count in `state.range(1)`. Reading the argument inside the class would hide that difference or need an index parameter, so each body keeps its own visible conversion.

For the position, `centre_on_first_atom` reads `cart_x[1]`, `cart_y[1]` and `cart_z[1]` and stores them as the map centre, while the line profile reads the same three values into its local `c`. I turn the reading into `first_atom_position`, which returns a `Vector3`, and let the window helper do the storing. The line profile then needs only the function's result, and the rule for where the benchmarks are centred stands in one place.

The window helper, `map_around_first_atom`, sets the centre, the x and y limits and the x and y point counts, and returns the `MapDefinition` by reference. I considered passing it the 3-D flag and the z values as well. A bare `true` or `false` at the call says little, though, and the 2-D benchmark sets no z values at present. Letting each caller write `map_is_3d` itself keeps the difference between the two maps readable, and the 2-D body goes on leaving `z_min`, `z_max` and `z_points` alone.

A stronger merge would put the 2-D and 3-D benchmarks into one body. I decide against it. The 3-D body times the making of its job separately and reports that as `input_s` together with the map timings, and the 2-D one does neither. A shared body would need switches for these, which is harder to read than two short functions that use the same helpers.

What lies inside the timed region needs care. In the 3-D loop the job is still made between the two clock readings, and `run_map` comes after them, so `input_seconds` covers the same call. In the 2-D loop the job is still made once per iteration inside the loop, only now before the progress and report objects and not after them. That order should not matter, since neither object takes anything from the job when it is constructed. Both objects still live for one iteration, and one more function call is negligible beside a whole map.

The default thread count now comes back when the body ends, and so after the counters and the label are set. In the 3-D body those lines use `nx`, `nz`, `input_seconds` and `timings`, all fixed by then. In the other two they use constants, the code and the model's name. None of them asks for the thread count. The object is declared after `ui`, so it is destroyed first, and the scripted interface is still installed when the count is restored.

Two examples show that the values hold. Take `nx` 60, `nz` 20 and `half_height` 1.0: the present lines give x and y from -3 to 3 with 60 points each and z from -1 to 1 with 20 points, and the `points` counter is 72000. The new lines fill the same fields, partly in the helper and partly in the body, and the counter is again 72000. For a first atom at (1.5, 0, 2), the line profile runs from (-1.5, -3, 1) to (4.5, 3, 3) both now and afterwards, because `c` holds the same three numbers.

These are benchmarks, so I see no unit test to add. What should be checked is that each one still runs with one thread and with the default, that the 2-D map still reports 1600 points, and that the labels match the present ones. A map that does not complete must still skip with the same message. It is also worth confirming that `worker_thread_count()` gives the default again after a benchmark has run with one thread.

@@ -52,11 +52,33 @@
 using bench::bench_model;
 using bench::loaded_bench_model;
 
-void centre_on_first_atom()
+Vector3 first_atom_position()
 {
     const WorkingAtomSet& atoms = session().model.atoms;
-    session().map_frame.map_centre = {atoms.cart_x[1], atoms.cart_y[1], atoms.cart_z[1]};
-}
+    return {atoms.cart_x[1], atoms.cart_y[1], atoms.cart_z[1]};
+}
+
+// The session's map on points x points of the 6 x 6 Angstrom window around
+// the first atom; the caller sets its type and, for a 3-D map, its z range.
+MapDefinition& map_around_first_atom(int points)
+{
+    session().map_frame.map_centre = first_atom_position();
+    MapDefinition& map = session().map_definition;
+    map.x_min = map.y_min = -3.0;
+    map.x_max = map.y_max = 3.0;
+    map.x_points = map.y_points = points;
+    return map;
+}
+
+// The worker threads of one benchmark (0: one per core); the default comes
+// back at its end.
+class ScopedWorkerThreads {
+public:
+    explicit ScopedWorkerThreads(int count) { set_worker_thread_count(count); }
+    ~ScopedWorkerThreads() { set_worker_thread_count(0); }
+    ScopedWorkerThreads(const ScopedWorkerThreads&) = delete;
+    ScopedWorkerThreads& operator=(const ScopedWorkerThreads&) = delete;
+};
 
 // Where the last map's time went (seconds): the main thread's set-up and
 // finish (the serial share), the rows' wall time, the rows' work summed over
@@ -81,35 +103,37 @@
     state.counters["busy_max_s"] = busy_max;
 }
 
+// One map of property `code` as the MAP dialog runs it; the benchmark is
+// skipped when it does not complete.
+void run_map(benchmark::State& state, const MapJob& job, int code, MapTimings* timings = nullptr)
+{
+    WindowJobProgress progress;
+    JobReport report;
+    if (compute_property_map_outcome(job, code, session().map_definition, progress, report, nullptr, timings) !=
+        MapOutcome::completed)
+        state.SkipWithError("the map did not complete");
+}
+
 // The density on nx x nx x nz points of a box around the first atom.
 void run_density_map_3d(benchmark::State& state, int nx, int nz, double half_height)
 {
     ScopedScriptedUi ui;
     if (!loaded_bench_model(state, ui.get()))
         return;
-    centre_on_first_atom();
-    MapDefinition& map = session().map_definition;
+    MapDefinition& map = map_around_first_atom(nx);
     map.map_is_3d = true;
-    map.x_min = map.y_min = -3.0;
-    map.x_max = map.y_max = 3.0;
     map.z_min = -half_height;
     map.z_max = half_height;
-    map.x_points = map.y_points = nx;
     map.z_points = nz;
-    set_worker_thread_count(static_cast<int>(state.range(0)));
+    const ScopedWorkerThreads threads(static_cast<int>(state.range(0)));
     MapTimings timings;
     double input_seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const MapJob job = map_job_of_stores();
         input_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        WindowJobProgress progress;  // as the MAP dialog runs it
-        JobReport report;
-        if (compute_property_map_outcome(job, RHO, session().map_definition, progress, report, nullptr, &timings) !=
-            MapOutcome::completed)
-            state.SkipWithError("the map did not complete");
-    }
-    set_worker_thread_count(0);
+        run_map(state, job, RHO, &timings);
+    }
     state.counters["points"] = double(nx) * nx * nz;
     state.counters["input_s"] = input_seconds;
     report_map_timings(state, timings);
@@ -136,22 +160,11 @@
         state.SkipWithError("the model or its potential tables did not load");
         return;
     }
-    centre_on_first_atom();
-    MapDefinition& map = session().map_definition;
-    map.map_is_3d = false;
-    map.x_min = map.y_min = -3.0;
-    map.x_max = map.y_max = 3.0;
-    map.x_points = map.y_points = 40;
+    map_around_first_atom(40).map_is_3d = false;
     const int code = static_cast<int>(state.range(0));
-    set_worker_thread_count(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        WindowJobProgress progress;
-        JobReport report;
-        if (compute_property_map_outcome(map_job_of_stores(), code, session().map_definition, progress, report) !=
-            MapOutcome::completed)
-            state.SkipWithError("the map did not complete");
-    }
-    set_worker_thread_count(0);
+    const ScopedWorkerThreads threads(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        run_map(state, map_job_of_stores(), code);
     state.counters["points"] = 40.0 * 40.0;
     state.SetLabel(bench_model(ui.get()).name + (code == 23 ? ", EPOT" : ", kinetic energy density"));
 }
@@ -161,9 +174,8 @@
     ScopedScriptedUi ui;
     if (!loaded_bench_model(state, ui.get()))
         return;
-    const WorkingAtomSet& atoms = session().model.atoms;
-    const Vector3 c{atoms.cart_x[1], atoms.cart_y[1], atoms.cart_z[1]};
-    set_worker_thread_count(static_cast<int>(state.range(0)));
+    const Vector3 c = first_atom_position();
+    const ScopedWorkerThreads threads(static_cast<int>(state.range(0)));
     auto profile = std::make_unique<LineProfile>();
     const std::shared_ptr<const JobInput> input = take_job_input();  // what a Start would pass
     for (auto _ : state) {
@@ -178,7 +190,6 @@
             write_job_report(report);
         }
     }
-    set_worker_thread_count(0);
     state.SetLabel(bench_model(ui.get()).name);
 }
 
